Read full-width input in the exercise session. A student whose Chinese input method is in full-width mode types digits, letters, plus and minus signs and spaces as separate characters that look like the ASCII ones. The session passes an exercise code or a new deviation F on exactly as typed, and an F field holding just a full-width space does not count as left blank. Such a code or F should be treated exactly like its ASCII form, including for attempt counting, and a full-width space should count as blank. Other characters should stay as typed.

The session receives two pieces of free text from the student: the exercise code given to `start`, and the deviation F given to `typed`. Both are used exactly as they arrive. `start` passes `typedCode` straight to the `ExerciseCode` constructor, and `typed` passes `deviation` straight to `teach::typedDeviation`. The only interpretation done here is the blank check, which looks for anything other than an ASCII space or a tab.

That is a weak spot for a tool whose users write Chinese. An input method in full-width mode produces U+FF13 for the 3 key and U+3000 for the space bar. On screen these look almost the same as ASCII, so a student who is refused has little chance of seeing why. The blank check shows the problem with certainty: a field holding one U+3000 contains the bytes E3 80 80, `find_first_not_of(" \t")` returns 0 rather than `npos`, and the field is therefore treated as a typed number.

What happens to full-width digits depends on `typedDeviation`, and what happens to a full-width code depends on `ExerciseCode`. Both probably refuse them, but that still has to be checked in their own sources. The change does not depend on the answer. If either one already understands full-width characters, giving it the ASCII form of the same text should lead to the same result.

I want the conversion in this file because this is where the student's text enters the session, and because one rule then serves both fields. Widening the character set of the `find_first_not_of` call would not work: that function compares single bytes, so adding the three bytes of U+3000 would make it skip those bytes wherever they occur, even inside unrelated characters. It would also do nothing for digits or for the code.

So I add a small helper, `halfWidth`, in an anonymous namespace. It walks through the text, replaces each full-width character it recognises with its ASCII counterpart, and copies everything else byte by byte. Two smaller functions support it. `threeByteCharacter` decodes a three-byte UTF-8 sequence at the front of the text, and `asciiFor` decides whether the decoded character has an ASCII form that we accept. The arithmetic is simple, because the full-width forms sit exactly 0xFEE0 above their ASCII counterparts, and only the space needs a case of its own.

I deliberately keep the accepted set narrow: digits, letters, plus, minus and the space. The full-width block also holds commas, brackets and other punctuation, and converting those could change the meaning of a text that the receiving code treats specially. I have no reason to take that risk, so a full-width comma, U+FF0C, still arrives as a full-width comma. The mathematical minus U+2212, which the refusal text for F uses in its own example, lies below 0xFEE0 and also passes through untouched.

Take an F typed as full-width minus and full-width three, which is the byte sequence EF BC 8D EF BC 93. Today all six bytes reach `typedDeviation`, which probably rejects them, so `notice_` is set to `deviationRefused` and the outer optional is empty. With the new lines the first three bytes decode to U+FF0D and become `-`, and the next three decode to U+FF13 and become `3`. `typedDeviation` then receives the two characters `-3`, exactly as if the student had typed them in ASCII.

The second example is the field holding only U+3000. At present it passes the blank check as if it had content, and `typedDeviation` has to deal with it, most likely by refusing it. With the new lines the text becomes a single ASCII space, `find_first_not_of` returns `npos`, and `typed` returns an engaged outer optional holding an empty inner one. An empty F field means that the F is unanswered, so the feed can be marked without the student being told that a blank is not a whole number.

The byte-wise walk has to be safe for any text. In UTF-8 a continuation byte always lies between 80 and BF, so it can never pass the test for a three-byte lead byte, and a match cannot start in the middle of a character. Text shorter than three bytes, or a sequence whose second or third byte is not a continuation byte, yields no character, and its front byte is copied as it is. Malformed input therefore reaches the later checks unchanged instead of being repaired silently.

For the code, the converted string has to live at function scope in `start`, not inside the `try` block. `code` is used after that block, and I do not want its validity to depend on whether `ExerciseCode` copies its argument. I pass the string as a `std::string_view`, which is the type the constructor receives today. If a refusal message quotes the code, it will probably now quote the ASCII form of a full-width code, which I consider acceptable because that is the text actually judged.

Attempt numbering follows from this without further work. `attempts_.begin` receives `code->text()`, and the same code typed in either width now produces the same `ExerciseCode`. Both attempts are therefore counted under one text for the same student, and what is kept between visits keeps its format. This is worth a comment at the call, since someone reading only that line would not guess that width matters.

Existing ASCII input is unaffected. `halfWidth` returns an ASCII string character for character, so the blank check and both parsers see what they see now. I also do not trim anything: a full-width space before a digit becomes an ordinary space before a digit, and `typedDeviation` treats it however it treats that today. The signatures of `start` and `typed` stay as they are, so no caller has to change.

Tests should pin down equivalence rather than particular parser results. For a comparison exercise, a full-width `-3` and an ASCII `-3` should give the same verdict on the same iteration, and a lone U+3000 should behave like an empty field, with no notice. Starting a valid code in full-width and then in ASCII for one student should give consecutive attempt numbers. A last case should check that an F containing a full-width comma gets the same answer from the session as `typedDeviation` gives for that text directly.

@@ -4,11 +4,13 @@
  * only when it is asking that kind of step; `answered` then records the verdict and marks the
  * attempt unsaved. `next` moves to the following exercise or, after the last, only shows the
  * score. `saved_` and `warnedOnce_` together decide whether a new start may discard answers; an
- * export or a new start makes the attempt saved again.
+ * export or a new start makes the attempt saved again. A code or an F typed with full-width
+ * digits, letters, signs or spaces is read as its ASCII form.
  */
 #include "web/ExerciseSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "teach/AnswerSheet.h"
@@ -18,21 +20,75 @@
 
 namespace tarvo::web {
 
+namespace {
+
+// A Chinese input method in its full-width mode types digits, letters and signs as characters of
+// their own, which look like the ASCII ones and stand this far above them in Unicode.
+constexpr char32_t fullWidthOffset = 0xFEE0;
+// The space typed in that mode stands apart from the others.
+constexpr char32_t fullWidthSpace = 0x3000;
+// Every full-width character takes three bytes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The character that a three-byte UTF-8 sequence at the front of the text encodes, or nothing when
+// the text begins with anything else.
+std::optional<char32_t> threeByteCharacter(std::string_view text) {
+    if (text.size() < fullWidthBytes) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The ASCII form of a full-width digit, letter, plus, minus or space; nothing for any other
+// character, so that other punctuation stays as typed.
+std::optional<char> asciiFor(char32_t wide) {
+    if (wide == fullWidthSpace) return ' ';
+    if (wide < fullWidthOffset) return std::nullopt;
+    const char32_t ascii = wide - fullWidthOffset;
+    const bool digit = ascii >= U'0' && ascii <= U'9';
+    const bool letter = (ascii >= U'A' && ascii <= U'Z') || (ascii >= U'a' && ascii <= U'z');
+    const bool sign = ascii == U'+' || ascii == U'-';
+    if (!digit && !letter && !sign) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// The text with its full-width characters in their ASCII form and every other byte as it was.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<char> ascii;
+        if (const auto wide = threeByteCharacter(text)) ascii = asciiFor(*wide);
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? fullWidthBytes : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> ExerciseSession::start(std::string_view typedCode,
                                                   const teach::Student& student,
                                                   const std::string& date,
                                                   const std::string& time) {
+    // Kept for the whole function, as `code` is used after the try block.
+    const std::string plainCode = halfWidth(typedCode);
     std::optional<teach::ExerciseCode> code;
     try {
         // The ExerciseCode constructor throws invalid_argument for a code it refuses. The refusal
         // text becomes both the notice and the return value, and the current round is left
         // untouched.
-        code.emplace(typedCode);
+        code.emplace(std::string_view(plainCode));
     } catch (const std::invalid_argument& refusal) {
         return notice_ = refusal.what();
     }
     if (!mayStartOver()) return notice_ = std::string(teach::exerciseNotSaved);
-    // The count returned for this code and student becomes the new attempt's number.
+    // The count returned for this code and student becomes the new attempt's number. A code typed
+    // full-width is its ASCII form by now, so both ways of typing it are counted together.
     const int count = attempts_.begin(code->text(), student);
     round_.emplace(*code, teach::ExerciseAttempt{code->text(), student, count, date, time});
     // A new round has nothing to lose yet, so saved_ is set to true and the next start needs no
@@ -59,12 +115,13 @@
 
 // The F typed: none when left empty; nothing at all when refused.
 std::optional<std::optional<std::int64_t>> ExerciseSession::typed(std::string_view deviation) {
-    // An empty field, or one with only spaces and tabs, counts as left blank. It yields an engaged
-    // outer optional holding an empty inner one.
-    if (deviation.find_first_not_of(" \t") == std::string_view::npos) {
+    const std::string plain = halfWidth(deviation);
+    // An empty field, or one with only spaces (of either width) and tabs, counts as left blank. It
+    // yields an engaged outer optional holding an empty inner one.
+    if (plain.find_first_not_of(" \t") == std::string::npos) {
         return std::optional<std::int64_t>();
     }
-    const std::optional<std::int64_t> value = teach::typedDeviation(deviation);
+    const std::optional<std::int64_t> value = teach::typedDeviation(plain);
     // An F that typedDeviation rejects gives an empty outer optional and sets the notice, so the
     // caller marks nothing.
     if (!value) {
